The opening only plays properly when the layout holds every part. Without the tent, nothing after it appears. Without the girl, the foods and the logo never show, and the player looks at a still screen until the hand-over. A food group without its last piece lands silently and nothing in it bobs, and a group that is missing altogether leaves a pause of 1.2 s. Let the opening pass over absent parts and carry on with those that are there, so that a slimmer layout still gets a lively opening. A complete layout must play as it does today.

The opening is a chain in which each part starts the next one. The tent's sequence ends with a callback to showGirl, and the girl's sequence ends with a callback to showFood. The link to the next part is therefore carried by a node, and when that node is absent the link goes with it. Nothing else in the chain picks up the thread.

With the tent missing, the if block in init is skipped, and the call to showGirl sits inside that block. With the girl missing, showGirl plays its sound, finds no node and returns, so showFood is never reached. The logo is lost as well, because it is revealed in showFood. The hand-over timer is independent and still fires after kHandOverDelay, which is 8 s, so the game is not stuck, but the player watches an almost still picture until then.

The foods have a milder form of the same weakness. The loop in showFoodGroup skips a missing piece, which is right, but it ties the landing sound and the bobbing to the fixed number kLastPiece, which is 2. If piece 2 is the missing one, no piece qualifies, and the group arrives without a sound and then stands still. The gap also shows in the timing, because the delay of each piece is computed from its number and not from its place among the pieces that exist.

For the tent I add an else branch that schedules showGirl with ActionHelper::delayFunc and a delay of 0. Calling showGirl directly from init would be simpler, but it would play the fly-in sound while the screen is still being built, possibly well before it is shown. As an action of the layer, the call waits until the screen runs, exactly like the hand-over timer just below it. A zero delay is nothing new here, since the first food group already starts that way.

For the girl the fix is to call showFood before returning. That happens inside a callback that is already running as an action, so no further delay is needed. I leave the fly-in sound where it is, ahead of the lookup: it plays today even when the girl is absent. One consequence is that a layout without a tent now gets this sound too, because showGirl is reached there for the first time.

For the groups I want the pieces that exist collected first, so that the last one is known before any motion is built. A small helper, findPieces, returns them in numerical order, and showFoodGroup walks that list by place. The last place gets the sound and the bobbing, whatever number its piece has. The alternative of searching backwards for the highest existing number would fix the sound, but it would leave the holes in the timing.

Take a layout that lacks "donut2". Today "donut0" starts at 0 s and "donut1" at 0.4 s, growing for 0.5 s, so the group has landed at 0.9 s with no sound, and neither piece bobs afterwards. With the new lines the two pieces keep those times, but "donut1" is now the last of the list, so the landing sound plays at 0.9 s and the bobbing starts once the 0.464 s wobble is over. If "donut1" is the missing one instead, "donut2" moves up to the second place: it starts at 0.4 s instead of 0.8 s and grows for 0.5 s instead of 0.65 s.

A group with no piece at all needs a decision in showFood. At present the start time is the index of the group times kGroupStagger, so a layout without any "BBQ" piece starts the donuts at 0 s, does nothing visible at 1.2 s and brings the cupcakes at 2.4 s. I replace the index with a slot counter that advances only past a group with at least one piece. The cupcakes then start at 1.2 s, directly in the turn that the missing group would have taken.

I still schedule the empty group and do not drop it from the loop, and the reason is the way StudioLayer reports lookups. getNodeByName tells missingNodeListener about each miss, and the screen checks use that to catch misspelt names. If an empty group were dropped quietly, a typo in a whole group name would no longer be noticed. Running it costs nothing, because findPieces reports its three names and returns an empty list, and then the loop has no work.

The check that decides on the slot must not report as well, or a missing piece could be heard twice. That is why hasAnyPiece uses getOptionalNode, which makes the same search without reporting a miss. The tent and the girl keep their getNodeByName lookups for the same reason: the opening now tolerates their absence, but it does not hide it.

For a complete layout the results have to be identical, and they are. The slots are 0, 1 and 2, which gives starts at 0, 1.2 and 2.4 s from the same expression as before. The places in a full group equal the piece numbers, so the delays stay at 0, 0.4 and 0.8 s and the growth times at 0.35, 0.5 and 0.65 s. The last place is 2, the value kLastPiece had, and that constant then has no use left.

The lambda for a delayed group still has to own its copy of the name, since it runs after the loop has ended. The loop variable becomes a reference to an element of foodNames, and capturing it by value copies the string, so that guarantee holds. The node lookup also stays inside showFoodGroup, at the moment when the group starts, so no node pointer is kept across the stagger. Only the bobbing callback holds a node, and it runs as an action of that same node, as it does now.

A few comments have to follow the behaviour. The summary at the top describes the chain as tent, girl, foods and logo, and it should now say that an absent part is passed over. The remark that the last piece lands at 1.45 s holds only for a full group, so it has to say so. The remark about the start times of the three groups needs the same qualification.

Tests should cover one absent part at a time. Without "tent", the girl should become visible soon after the screen starts running. Without "girl", the foods and the logo should appear. Without "donut2", the landing sound should still play for that group and "donut1" should bob, and without any "BBQ" piece "cupcake0" should become visible 1.2 s after the foods begin. A full layout should keep its present times, and a missing piece should be reported to missingNodeListener once. The layout path is the constant kLayout, so such tests probably need a reduced layout file put in its place, or nodes removed after init for the girl and the foods.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening as a chain of callbacks, first the tent, then the girl, then the foods and the
- * logo. A separate timer set in init decides when to leave, whether or not the chain has finished.
+ * logo. A part that the layout lacks is passed over, and the chain goes on with the next one.
+ * A separate timer set in init decides when to leave, whether or not the chain has finished.
  * At the hand-over a home scene replaces this one and the process-wide handlers go in. From then
  * on askStartOver can run over whichever scene is showing, and its yes answer goes through an
  * advert before the page turns.
@@ -24,8 +25,33 @@
 constexpr float kPageTurnSeconds = 1.2f;
 constexpr float kGroupStagger = 1.2f;
 constexpr int kPiecesPerGroup = 3;
-// Only the last piece of a group lands with a sound and bobs.
-constexpr int kLastPiece = kPiecesPerGroup - 1;
+
+// Pieces are named by group and number, "donut0" to "donut2".
+std::string pieceName(const std::string& group, int number)
+{
+    return group + std::to_string(number);
+}
+
+// Whether the layout holds at least one piece of the group. The lookup does not report a miss,
+// because findPieces asks for the same names later and reports those that are missing.
+bool hasAnyPiece(const StudioLayer& layout, const std::string& group)
+{
+    for (int number = 0; number < kPiecesPerGroup; ++number)
+        if (layout.getOptionalNode(pieceName(group, number)))
+            return true;
+    return false;
+}
+
+// The pieces of the group that the layout holds, in the order of their numbers; empty when it holds
+// none.
+std::vector<engine::Node*> findPieces(const StudioLayer& layout, const std::string& group)
+{
+    std::vector<engine::Node*> pieces;
+    for (int number = 0; number < kPiecesPerGroup; ++number)
+        if (engine::Node* piece = layout.getNodeByName(pieceName(group, number)))
+            pieces.push_back(piece);
+    return pieces;
+}
 
 // Every road home turns the page forwards onto a fresh home screen.
 void turnPageToHome()
@@ -61,6 +87,10 @@
         tent->setVisible(true);
         tent->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
                                                  engine::CallFunc::create([this] { showGirl(); })));
+    } else {
+        // Without a tent the girl opens the show. As an action of this layer the call waits until
+        // the screen is running, so that her sound does not play while the screen is being built.
+        ActionHelper::delayFunc(0.0f, this, [this] { showGirl(); });
     }
     // An action of this layer: the count starts when the screen starts running.
     ActionHelper::delayFunc(kHandOverDelay, this, [this] { enCallBack(); });
@@ -71,8 +101,11 @@
 {
     SoundPlayer::getInstance()->playEffect("sound/general/ingredients_fly_in.mp3");
     engine::Node* girl = studioLayer->getNodeByName("girl");
-    if (!girl)
+    if (!girl) {
+        // Nobody to wait for: the foods and the logo follow at once.
+        showFood("");
         return;
+    }
     girl->setVisible(true);
     // Read before the shift below, because the jump needs the layout place as its absolute target.
     const engine::Vec2 place = girl->getPosition();
@@ -88,11 +121,16 @@
 
 void LoadingLayer::showFood(const std::string&)
 {
-    // The three groups start at 0, 1.2 and 2.4 s. Each callback holds its own copy of the group
-    // name, as it runs after this loop has ended.
-    for (size_t group = 0; group < foodNames.size(); ++group)
-        ActionHelper::delayFunc(float(group) * kGroupStagger, this,
-                                [this, name = foodNames[group]] { showFoodGroup(name); });
+    // With a full layout the three groups start at 0, 1.2 and 2.4 s. A group without any piece takes
+    // up no slot, so the next one starts in its stead; it is still run, which reports its missing
+    // names. Each callback holds its own copy of the group name, as it runs after this loop has
+    // ended.
+    int slot = 0;
+    for (const std::string& name : foodNames) {
+        ActionHelper::delayFunc(float(slot) * kGroupStagger, this, [this, name] { showFoodGroup(name); });
+        if (hasAnyPiece(*studioLayer, name))
+            ++slot;
+    }
     if (engine::Node* logo = studioLayer->getNodeByName("logo")) {
         logo->setVisible(true);
         logo->setOpacity(0);
@@ -102,22 +140,23 @@
 
 void LoadingLayer::showFoodGroup(const std::string& group)
 {
-    for (int piece = 0; piece < kPiecesPerGroup; ++piece) {
-        // Pieces are named by group and number, "donut0" to "donut2"; one that the layout lacks is
-        // skipped.
-        engine::Node* food = studioLayer->getNodeByName(group + std::to_string(piece));
-        if (!food)
-            continue;
+    // The pieces that the layout holds close up: with "donut1" missing, "donut2" takes the second
+    // place and its timing.
+    const std::vector<engine::Node*> pieces = findPieces(*studioLayer, group);
+    for (size_t place = 0; place < pieces.size(); ++place) {
+        engine::Node* food = pieces[place];
+        // Only the last piece present lands with a sound and bobs, whatever its number.
+        const bool last = place + 1 == pieces.size();
         food->setVisible(true);
         food->setScale(0.0f);
-        // Later pieces start later and grow more slowly: delays of 0, 0.4 and 0.8 s, growth of
-        // 0.35, 0.5 and 0.65 s. The last one lands at 1.45 s, shortly after the next group has
-        // begun.
+        // Later places start later and grow more slowly: delays of 0, 0.4 and 0.8 s, growth of
+        // 0.35, 0.5 and 0.65 s. The last piece of a full group lands at 1.45 s, shortly after the
+        // next group has begun.
         std::vector<engine::FiniteTimeAction*> steps{
-            engine::DelayTime::create(float(piece) * 0.4f),
-            engine::ScaleTo::create(0.35f + float(piece) * 0.15f, 1.0f),
+            engine::DelayTime::create(float(place) * 0.4f),
+            engine::ScaleTo::create(0.35f + float(place) * 0.15f, 1.0f),
         };
-        if (piece == kLastPiece)
+        if (last)
             steps.push_back(engine::CallFunc::create(
                 [] { SoundPlayer::getInstance()->playEffect("sound/general/loading_3.mp3"); }));
         // A dying wobble of 0.464 s in all: height and width are squeezed in turn, from 10 percent
@@ -128,7 +167,7 @@
             steps.push_back(engine::ScaleTo::create(seconds, scaleX, scaleY));
         // An endless action cannot be a step of a sequence, so a callback starts the bobbing as an
         // action of its own.
-        if (piece == kLastPiece)
+        if (last)
             steps.push_back(engine::CallFunc::create(
                 [food] { food->runAction(engine::RepeatForever::create(BobMotion::create())); }));
         food->runAction(engine::Sequence::create(steps));
